CustomisedCar::Build accepts whatever CarPartVariants returns. A part with no type, or with no variants to fit, still becomes an active spot in the result, and a picture count that does not match the variants passes silently. Unusable parts should be left out and reported on stderr, with the car's other parts unaffected. A picture mismatch should be reported too, with the spot kept.

The loop in CustomisedCar::Build turns every CarPartVariants::Spot into a GameObject without looking at its contents. A default Spot has type none and a null variants pointer, so an entry that was never filled in becomes an object called "Spot none", is activated and goes into built.spots. The ModifiedObject is given the part's variants and shows one of their children, so with a null pointer it probably fails once it starts, far from the place where the cause is known. An empty variants object is quieter but no more useful, because there is nothing to fit.

I want the check in this loop, before the spot object is created, because here the car model, the part type and the variants are all at hand for a message. Throwing would be the blunt alternative, but built.car already exists by then, so an exception would leave a half-equipped car under the parent and lose the good parts as well. Leaving out the one faulty spot is the smaller loss: CarPartVariants shows the stock variant from the start, so that part should simply stay stock. A small helper, SpotFault, returns the reason as text or null, which keeps the three conditions apart in the message. The message goes to stderr through the standard library, so the file gains no dependency beyond cstdio.

Pictures are a different case. They are promised one per variant, but only when they are asked for, and Build asks for them exactly when markers is true. A mismatch there makes the shop incomplete, but the part can still be fitted, so I report both counts and keep the spot. Without markers an empty picture list is normal and must stay silent.

Take model 12 with a siren whose variants object has no children. Today "Spot siren" is created and activated, and it lands in built.spots. With the check, stderr gets "CustomisedCar: model 12, spot siren left out: its variants object is empty", and the loop goes on to the next part, so eight reported types give seven spots. If the hood instead has seven variants and five pictures on a car with markers, today nothing is said; then the message reads "CustomisedCar: model 12, spot hood has 5 pictures for 7 variants", and the spot is built as before.

The list can now be shorter than what CarPartVariants returned, so a position in it is no longer certain to match a position there. The comment at push_back has to say so, and so does the description at the top, which promises a spot for every reported part type. For sound input the objects, their names and their order stay as they are. A test can pin that down by building a car with and without markers and expecting one spot per entry of kTypes, in that order. The faulty cases are harder to test, since Build gets its spots straight from CarPartVariants.

@@ -1,6 +1,7 @@
 /*
  * Builds a restored car and puts a spot object on it for every part type that CarPartVariants
- * reports. Each spot carries a ModifiedObject that is given the part's variants, their pictures
+ * reports with variants to fit; a faulty one is left out with a message on stderr. Each spot
+ * carries a ModifiedObject that is given the part's variants, their pictures
  * and the caller's record. The markers flag chooses between two uses: with it a spot gets a ball,
  * a line and a button that calls OnTap, and without it loadCar is set instead. Spots are filled in
  * while inactive and switched on last.
@@ -8,6 +9,7 @@
 #include "content/garage/CustomisedCar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "content/car/CarKit.h"
@@ -94,6 +96,15 @@
     spot->markerButton = canvasObject;
 }
 
+// Why a reported spot cannot be customised, or null when it can. A ModifiedObject shows one child
+// of the variants object and belongs to one part type, so it needs both.
+const char* SpotFault(const CarPartVariants::Spot& spot) {
+    if (spot.type == type_ModifiedData::none) return "it names no part type";
+    if (!spot.variants) return "it has no variants object";
+    if (spot.variants->childCount() == 0) return "its variants object is empty";
+    return nullptr;
+}
+
 }  // namespace
 
 // The record is kept by address in every spot, so it must outlive the car. The returned pointers
@@ -104,8 +115,22 @@
     const CarModel& m = CarModelCatalog::Get(model);
     built.car = CarKit::Build(model, CarLook::Restored, parent);
     for (const CarPartVariants::Spot& spot : CarPartVariants::Build(built.car, m, markers)) {
-        GameObject* spotObject = GameObject::Create(
-            std::string("Spot ") + ModifiedTypeName(static_cast<int>(spot.type)), &built.car->transform());
+        const char* typeName = ModifiedTypeName(static_cast<int>(spot.type));
+        if (const char* fault = SpotFault(spot)) {
+            // The other parts can still be customised, so only this spot is given up.
+            std::fprintf(stderr, "CustomisedCar: model %d, spot %s left out: %s\n", m.number, typeName,
+                         fault);
+            continue;
+        }
+        // Pictures are only asked for with markers. A wrong number of them spoils the shop but not
+        // the fitting, so the spot stays.
+        const int variantCount = spot.variants->childCount();
+        const int pictureCount = static_cast<int>(spot.pictures.size());
+        if (markers && pictureCount != variantCount)
+            std::fprintf(stderr, "CustomisedCar: model %d, spot %s has %d pictures for %d variants\n",
+                         m.number, typeName, pictureCount, variantCount);
+        GameObject* spotObject =
+            GameObject::Create(std::string("Spot ") + typeName, &built.car->transform());
         spotObject->SetActive(false);  // Start sees every field set
         spotObject->transform().SetLocalPosition(spot.anchor);
         // A look rotation needs an up vector that is not parallel to its direction. A spot facing
@@ -125,7 +150,8 @@
         // appear together with it.
         if (markers) AddMarker(spotObject, object, spot.type);
         spotObject->SetActive(true);
-        // The list follows the order in which CarPartVariants returned the spots.
+        // The list follows the order in which CarPartVariants returned the spots, without the
+        // faulty ones, so an index here need not match an index there.
         built.spots.push_back(object);
     }
     return built;
